When a hook throws during SystemInit, the SDK reports failure but leaves whatever earlier hooks set up in place. When one throws during SystemShutdown, the SDK still counts as started, so the next SystemInit succeeds without starting anything. A throwing start should be undone like any other failed start, with its own reason reported, and a failed shutdown should leave the SDK stopped and startable.

SystemInit handles only one form of failure from RunInitHooks, a non-empty string. In that case it runs the shutdown hooks to undo the earlier init hooks and then calls Fail with Error_Config. An exception from RunInitHooks skips that branch and goes straight to OV_CATCH(false). The caller gets false and an error code, but the cleanup never happens, and the next SystemInit runs the init hooks on top of the leftovers. Init hooks are std::function objects that build strings and probably larger state, so std::bad_alloc is a realistic case.

SystemShutdown has the matching gap. It clears started only after RunShutdownHooks returns, so an exception leaves started true although some areas may already be down. SystemIsInited then answers true, and SystemInit takes its early return for a repeated call. The program is told that the SDK runs, while no init hook has restored what was torn down.

For SystemInit I catch around RunInitHooks, undo, and rethrow, so OV_CATCH still picks the error code through ReportCaughtException. The undo itself can throw as well, and then the shutdown exception would replace the reason why the start failed. The existing comment above Fail already says that the reason must survive an error set by a shutdown hook, so the undo swallows exceptions, both after a thrown failure and after a returned one. A scope guard is less suitable, because its destructor would have to call hooks that may throw. For SystemShutdown I clear started in a handler and rethrow, so the failure still reaches the last error. Clearing started before the hooks would be shorter, but it would break the documented behaviour that SystemIsInited answers true while they run.

Suppose one init hook succeeds and the next throws std::bad_alloc. Today SystemInit returns false with Error_OutOfMemory and no shutdown hook runs. With the change, the result and the code are the same, but the shutdown hooks run first. Suppose instead that an init hook returns "bad catalog" and a shutdown hook then throws std::runtime_error. Today the last error becomes Error_Internal, whereas afterwards it is Error_Config with "bad catalog". If a shutdown hook throws during SystemShutdown, SystemIsInited answers true today and the next SystemInit returns true without running hooks. Afterwards SystemIsInited answers false, and SystemInit runs the init hooks.

There is one cost: a second SystemShutdown after a throwing one now does nothing, whereas today it runs the hooks again. I accept that, since the function returns void and callers rarely retry it, while a start that falsely succeeds is worse. Whether RunShutdownHooks carries on after a hook throws still has to be checked, because hooks it skips would wait for the next full stop. Tests should register throwing hooks and pin down that the undo runs, which error code and message remain, and that SystemInit runs its hooks again after a failed shutdown.

@@ -44,9 +44,23 @@
     std::lock_guard<std::mutex> lock(virt::lifecycle_mutex);
     // A repeated call succeeds without running the init hooks again.
     if (virt::started) return true;
-    const std::string failure = virt::RunInitHooks();
+    // Undoes what the earlier hooks set up. An exception from a shutdown hook is dropped here,
+    // because the caller needs the reason why the start failed.
+    const auto undo = [] {
+        try {
+            virt::RunShutdownHooks();
+        } catch (...) {
+        }
+    };
+    std::string failure;
+    try {
+        failure = virt::RunInitHooks();
+    } catch (...) {
+        undo();
+        throw;  // OV_CATCH reports the init hook's exception
+    }
     if (!failure.empty()) {
-        virt::RunShutdownHooks();  // undo what the earlier hooks set up
+        undo();
         // Fail comes after the shutdown hooks, so an error set by one of them does not replace the
         // reason why the start failed.
         return virt::Fail(false, Error_Config, failure);
@@ -66,7 +80,14 @@
     std::lock_guard<std::mutex> lock(virt::lifecycle_mutex);
     // Makes a second shutdown, or one without a start, do nothing.
     if (!virt::started) return;
-    virt::RunShutdownHooks();
+    try {
+        virt::RunShutdownHooks();
+    } catch (...) {
+        // Some areas may already be down. If the SDK still counted as started, the next SystemInit
+        // would return true without running the init hooks that bring them up again.
+        virt::started = false;
+        throw;
+    }
     // Cleared last: SystemIsInited still answers true while the shutdown hooks run.
     virt::started = false;
 } OV_CATCH()
